If a benchmark run is cut short, its write-ahead log can stay beside the working database. The next run then starts from a fresh copy mixed with those old pages. Each run should start from exactly the kept file, or its timings mean nothing.

Before timing anything, main calls copy(kept, work) and then opens work in write-ahead mode. The copy replaces only the main database file. SQLite keeps recent commits in a second file named after the database with -wal appended, plus a shared-memory index ending in -shm. A clean close by the last connection normally removes both, but a killed process leaves them in the folder. SQLite has no way to tell that the main file has been replaced since. When it opens work, it recovers any valid log it finds under that name and reads the committed pages in it in preference to those in the file.

Suppose a run is killed after 300 vouchers. Today the next run copies kept over work, and openFile(work) picks up the old log, so the connection sees pages from the killed run on top of the fresh copy. Pages that a checkpoint had already moved into the old main file are gone, because the copy replaced that file. Tables and indexes can therefore disagree, and the run either measures a different database or stops with a malformed-image error. With both side files removed first, the same sequence opens just the copied file. After a run that closed cleanly there is nothing to remove, and the start is as it is now.

I want the removal to happen right before the copy, not only at the end of a run, because a killed process never reaches its own cleanup. It also has to come before openFile(work), since the log is taken up when the database is first read. Giving each run a different file name would avoid the collision too, but it would leave a large abandoned database behind after every interruption. Deleting only the log would probably suffice, as SQLite rebuilds the index, but the two belong together and I prefer to leave no stale half.

A missing side file is the normal case and must not be an error. One that exists and cannot be removed must stop the program, since carrying on would bring back the same silent mix. So after a failed remove I check with access whether the file is still there, and call fail only then. A test should kill a run midway with its log left behind, start another, and check that before its first voucher the working database holds the same rows as kept.

@@ -183,6 +183,20 @@
         fail("copy");
 }
 
+/* Removes the write-ahead log and its index that a run cut short leaves beside its file: SQLite
+ * would replay them into the next file of that name. */
+static void dropLog(const char* file)
+{
+    static const char* const suffixes[] = {"-wal", "-shm"};
+    char beside[4200];
+    for (size_t i = 0; i < sizeof suffixes / sizeof suffixes[0]; ++i) {
+        snprintf(beside, sizeof beside, "%s%s", file, suffixes[i]);
+        /* Mostly there is none; one that stays would spoil the run. */
+        if (remove(beside) != 0 && access(beside, F_OK) == 0)
+            fail(beside);
+    }
+}
+
 static double now(void)
 {
     struct timespec t;
@@ -212,6 +226,7 @@
     struct stat st;
     if (stat(kept, &st) != 0)
         make(kept);
+    dropLog(work);
     copy(kept, work);
     sync(); /* the copy reaches the disk before anything is timed, as the program's books do */
     openFile(work);
